The locale number fuzz target accepts display text that breaks NumberDisplayText's documented format, such as "4.010" or a number written with seventeen digits. It should stop on display text with more than fifteen significant digits, trailing fraction zeros or a dangling separator, so that formatting regressions are caught.

After parsing succeeds, Check formats the value into shown and tests each character: a digit, '-', 'E' or the separator. Then it hands shown back to ParseLocaleNumberText. Neither step looks at how the digits are arranged. NumberText.h promises more than that: general notation with up to 15 significant digits and trailing zeros dropped, so 7.0 becomes "7". A formatter that breaks this promise can still write text made of permitted characters that reads back as the right number, and a round trip is probably blind to such a mistake as long as the formatter makes it consistently.

Take the value 4.01 with '.' as separator. If NumberDisplayText returned "4.010", the character loop would pass and the text would parse to 4.01 again. The same holds for "4.0099999999999998", which has seventeen significant digits and denotes the same double. With the new checks, the first text stops the fuzzer because its fracDigits are "010" and end in '0', and the second stops it because 17 exceeds 15. The correct "4.01" passes, and so does "7", which has neither a separator nor fraction digits.

I put the rules in a helper, CheckDisplayed, which splits the text with ReadShape and counts with SignificantDigits. Comparing against printf output would be an alternative, but it would pin details the header leaves open, such as when the exponent form starts. The helper therefore tests only what is documented. Zeros at the end of the integer part stay legal, because 100 needs them. A separator must be followed by fraction digits, so "7." fails. I make no demand on the sign of zero, since the header says nothing about it.

The call belongs before the text is read back. The Overflow branch accepts the largest doubles, whose display text rounds up past the range, and their text should obey the same format. Check takes the separator as a parameter, so the helper takes it too and works for whichever one is in use. The parser and formatter need no change, and the existing character loop stays because ReadShape may be more lenient than the display format, for example about blanks.

@@ -95,6 +95,20 @@
 
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The documented form of display text: at most fifteen significant digits, no
+// zero at the end of the fraction and no separator without a fraction.
+void CheckDisplayed(std::string_view shown, char separator)
+{
+    const std::optional<Shape> shape = ReadShape(shown, separator);
+    FUZZ_CHECK(shape.has_value());
+    FUZZ_CHECK(SignificantDigits(*shape) <= 15);
+    const bool separatorShown = shown.find(separator) != std::string_view::npos;
+    FUZZ_CHECK(separatorShown == !shape->fracDigits.empty());
+    if (separatorShown) {
+        FUZZ_CHECK(shape->fracDigits.back() != '0');
+    }
+}
+
 void Check(std::string_view text, char separator)
 {
     const NumberTextResult result = tirevo::ParseLocaleNumberText(text, separator);
@@ -123,6 +137,8 @@
     for (char c : shown) {
         FUZZ_CHECK(IsDigit(c) || c == '-' || c == 'E' || c == separator);
     }
+    // Ahead of reading back, so that texts rounded up past the range count too.
+    CheckDisplayed(shown, separator);
     const NumberTextResult back = tirevo::ParseLocaleNumberText(shown, separator);
     if (back.status == NumberTextStatus::Overflow) {
         // Only the largest doubles round up past the range at fifteen digits.
